When the Delivery Direto listing reports a stored order as "IN_TRANSIT" or "DONE" while it is still pending here, the worker raises its status letter and records an ordinary sync. The ERP is not asked to take the order at that point, and nothing tells the operator, so a sale can go missing from the ERP unnoticed. Please have the worker raise an alert in that case: a warning in the log and an error entry in the order's audit trail, written when the letter actually changes. How the letter moves and when an order is released must stay as they are.

The gap is in syncStatusFromPlatform. It reads the stored order, asks kit::DecideFollowUp what the platform's status means for it, and passes the decision to kit::CarryOutFollowUp. The comment on kFollowUpTexts covers one meeting of a pending order with the platform: accepted there while still pending here, the order is released to the ERP whatever the switch. It says nothing of an order that is already further along when the worker next sees it.

That situation is easy to reach, because the worker polls. A store can accept an order on the platform and dispatch it between two passes, so the first status this code sees after the intake is "IN_TRANSIT", or even "DONE". The shared rule releases a pending order only on a confirmation. The table in status.hpp states that every other report only raises the letter, so the decision is a Raise from "P" to 'T' or 'F'. The one release step in this function belongs to the Release action, so it does not run.

With stored "P" and status "IN_TRANSIT", the present code writes "T" through DDSetStatus, and the audit gets the usual status change with the text "synced from DD IN_TRANSIT". That reads exactly like a healthy order going out for delivery. On the next pass the stored letter is "T", so the fact that the order was never released can no longer be seen from the letter. The pass that makes the change is therefore the last easy moment to say so.

I considered releasing the order instead, by treating "IN_TRANSIT" as an implied confirmation. That would contradict the documented table and change which orders reach the ERP, possibly for orders an operator left pending on purpose. An alert leaves the decision with a person and keeps the follow-up rule intact. I also don't want to put this in the shared kit code, since the other families have their own tables and may conclude such orders in their own way.

The condition has two parts. The decision must be a Raise, and the letter it was taken on must be "P". Checking only the stored letter would also catch a Release, which is the good outcome. Checking only the action would flag every normal move from "C" to "T". follow_up.hpp says the stored letter is read in any case and with blanks around it, and OrderStatusRef keeps it as stored, so the comparison has to trim it and accept a lower-case "p" as well. Otherwise an oddly stored letter would be raised without an alert.

The alert also has to depend on the write. CarryOutFollowUp returns nothing, but it writes the letter through the set_status function this file supplies. I can keep the result there and hand it back unchanged, so the shared step still sees the same success, the same "nothing changed" and the same error. If the write fails, the order has not moved, and the existing raise warning covers it. As long as the letter is still "P" on a later pass, the raise is tried again and the alert comes with the write that succeeds.

Tying the alert to a changed row also stops it from repeating. The listing covers two days of orders, so an alert based only on the platform's status would come back on every pass. Once the letter is "T", a later "DONE" is a raise from "T" and does not qualify. An order that goes straight from "P" to "F" is reported at that single step.

For the audit I reuse the action "auto_import" with direction "ERR". The kit already files a failed release there, and to an operator the two cases mean the same thing: the order should be in the ERP and was not handed over. The log line is a WARN with its own code, and it carries the order id, the COD, the platform's status and both letters. The COD matters because RequestERPImport takes the COD, so it is what someone needs to follow the order up. The wording says the order was not released, which is what the letter shows. It does not claim that no ERP sale exists, because this function does not check that.

Under the new code, "P" with "IN_TRANSIT" still writes "T" and records the same sync, and then adds the audit text "DD IN_TRANSIT while still pending -> order not released to ERP". With "P" and "APPROVED" the decision is a Release, so no alert appears. With "A" and "DONE" the letter is frozen by the table, nothing is written, and there is again no alert.

One race remains. An operator could accept the order between the status read and the letter write, and the alert would then describe the letter as it was read. Whether DDSetStatus refuses to write over a letter that has moved on still has to be checked. If it does and reports no changed row, the alert stays silent as well. Another query just to narrow that window does not seem worthwhile for a message that asks a person to look.

Tests should cover "P" with "IN_TRANSIT" and with "DONE", each giving one alert after the letter is written, and a second pass over the same order giving none. They should also cover a stored " p ", a failed write, a write that changes no row, and the quiet cases of "C" with "IN_TRANSIT" and "P" with "APPROVED". Any existing test that compares the complete audit list for a pending order raised by one of those two reports would need checking, because that list now has one more entry.

@@ -1,5 +1,9 @@
 // What a pass does to an order already stored: a cancellation, the automatic acceptance after an
-// intake, and the platform's status applied by the shared follow-up rule with this platform's table.
+// intake, the platform's status applied by the shared follow-up rule with this platform's table,
+// and the alert for an order which that rule moves past "P" without a release to the ERP.
+#include <string>
+#include <string_view>
+
 #include "platform/deliverydireto/status.hpp"
 #include "platform/kit/accept_on_platform.hpp"
 #include "platform/kit/follow_up_step.hpp"
@@ -26,6 +30,8 @@
 };
 
 // Accepted on the platform while still pending here: released to the ERP, whatever the switch.
+// A later report ("IN_TRANSIT", "DONE") of an order still pending here only raises the letter;
+// reportMissedRelease then tells the operator that the ERP was not asked to take it.
 // The table concludes nothing, so the conclusion's texts stay empty.
 constexpr kit::FollowUpTexts kFollowUpTexts{
     .raise_fail_log = "gravação de status falhou",
@@ -55,6 +61,35 @@
     .import_fail_info = "ERP import failed: ",
 };
 
+// Whether the stored letter is "P", read as the follow-up rule reads it: any case, blanks around.
+bool storedAsPending(std::string_view stored) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = stored.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = stored.find_last_not_of(kBlanks);
+  const std::string_view letter = stored.substr(first, last - first + 1);
+  return letter == "P" || letter == "p";
+}
+
+// A raise out of "P" skips the release: the platform went past "APPROVED" before a pass saw it.
+bool missesRelease(const kit::FollowUp& d, std::string_view stored) {
+  return d.action == kit::FollowUpAction::Raise && storedAsPending(stored);
+}
+
+// Audited as "auto_import"/"ERR", where a failed release is found too. `st` is the order as read
+// before the raise, `letter` the one written.
+void reportMissedRelease(kit::IngestSteps& k, const std::string& order, const ports::OrderStatusRef& st,
+                         const std::string& status, char letter) {
+  k.logger().Warn("pedido avançou na plataforma sem ser liberado ao ERP",
+                  {{"order_id", order},
+                   {"cod", st.COD},
+                   {"platform_status", status},
+                   {"from_status", st.Status},
+                   {"to_status", std::string(1, letter)},
+                   {"code", "DD_IMPORT_SKIPPED"}});
+  k.Audit(order, "auto_import", "ERR", "DD " + status + " while still pending -> order not released to ERP");
+}
+
 }  // namespace
 
 // The mark runs on every pass the platform lists the order; only a change is logged and audited,
@@ -83,6 +118,8 @@
       });
 }
 
+// The missed release is reported only with the write that moves the letter: later passes find the
+// order past "P", so a listing that repeats the status for two days does not repeat the alert.
 void Pass::syncStatusFromPlatform(const std::string& order, const std::string& status) {
   if (mapDDStatus(status) == '\0') return;
   auto st = store_.DDGetOrderStatus(ctx_, acct_, order);
@@ -92,10 +129,17 @@
   }
   const bool auto_accept = deps_.AutoAccept && deps_.AutoAccept();
   const kit::FollowUp d = kit::DecideFollowUp(kFollowUp, st->Status, status, auto_accept);
+  bool changed = false;
+  const auto set_status = [&](std::string_view to) {
+    auto written = store_.DDSetStatus(ctx_, acct_, order, to);
+    changed = written && *written;
+    return written;
+  };
   kit::CarryOutFollowUp(k_, kFollowUpTexts, d, order, *st, {.text = status, .attrs = {{"platform_status", status}}},
                         {.importer = deps_.Importer.get(),
                          .movimento = deps_.MovSync.get(),
-                         .set_status = [&](std::string_view to) { return store_.DDSetStatus(ctx_, acct_, order, to); }});
+                         .set_status = set_status});
+  if (changed && missesRelease(d, st->Status)) reportMissedRelease(k_, order, *st, status, d.letter);
 }
 
 }  // namespace quintaro::deliverydireto::detail
